When a layout fails inside an included file, the error does not say which includes led there, so the broken file is hard to find in nested layouts. Such errors should end with the chain of includes, outermost first, kept short when includes run in a circle.

Building an include raises `depth`, calls `node(parsed.file->root)` and lowers `depth` again. When that call gives back null, the include just returns the null. `error` keeps whatever text the innermost failure wrote, and the names of the files passed on the way are lost, although each level still has its own in `d.text("file")`. Layouts here are meant to be composed from smaller files, so a message without that route leaves the reader opening includes one by one.

The failing includes return from the inside out, so each level can put its own file at the front of a list in `Builder`, which serves a single build. Once `depth` is back to 0, the outermost include has returned, and that is the one moment to append the list to `error`. Adding text at every level would give the files in reverse and repeat the wording. Passing the chain down as an argument would burden every successful build with something only a failure needs. The existing message stays in front unchanged, so code that searches for its wording still finds it.

Suppose a layout includes "panel", "panel" includes "row", and a node in "row" fails with some text E. Today `error` is just E; with the chain it becomes E followed by (included through "panel" > "row"). If "row" cannot be read at all, its include should fail before its root is built, so the chain holds only "panel", and the message itself probably already names "row".

Circular includes need care, because a file that includes itself repeats until the depth limit stops it. When a file being put in front is already in the list, I cut everything after that occurrence, so a self-including "loop" gives "loop" > "loop", and two files including each other give "a" > "b" > "a". Names are compared as the layouts write them, so a circle that spells one file in two ways may show a longer chain. A test should pin down the order for two nested includes, the shortened circle, and an unchanged message for a failure outside any include.

@@ -8,7 +8,9 @@
  */
 #include "engine/layout/LayoutLoader.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/layout/LayoutKinds.h"
@@ -29,6 +31,7 @@
 struct Builder {
     std::string error;
     int depth = 0;
+    std::vector<std::string> via;  // after a failure, the includes that led to it, outermost first
     int built = 0;  // nodes made so far in this load, includes counted as often as they are placed
 
     std::shared_ptr<Node> make(const LayoutKind& kind, const LayoutNodeData& d) {
@@ -47,6 +50,19 @@
         ++depth;
         auto n = node(parsed.file->root);
         --depth;
+        if (!n) {
+            // Inner includes return first, so each one puts its file in front. A file that is in
+            // the list already closes a circle, and the further rounds after it are dropped.
+            const std::string file = d.text("file");
+            auto again = std::find(via.begin(), via.end(), file);
+            if (again != via.end()) via.erase(again + 1, via.end());
+            via.insert(via.begin(), file);
+            if (depth == 0) {
+                error += " (included through ";
+                for (const std::string& f : via) error += (&f == &via.front() ? "\"" : " > \"") + f + "\"";
+                error += ")";
+            }
+        }
         return n;
     }
 
